A failed run of kelvor-mkset destroys the set that was already at the output path. The file is emptied before the family's writer starts and removed when anything goes wrong, so one mistyped option costs the user a good set.

An existing set should stay intact until the new one is complete, and only then be replaced, keeping its permissions. A write-protected set must still be refused. Devices, pipes, dangling links and directories that accept no new file should go on being written directly, as today. A failed run should still leave no partial set behind.

At present `write_set` opens the output path with mode "wb" before the writer runs. That mode empties an existing file at once, so from then on the earlier content is gone whatever happens next. At the end, if `ok` is false, `std::remove` deletes the path as well. The intention, as the comment there says, is not to leave half a set for a loader, but the same call also takes away the place where a complete set used to be.

The failures that lead there are ordinary ones. Writers report trouble by throwing, and the check for options that were not consulted runs only after the writer has finished. The comment beside that check names a case: cteq6 never asks for "asymmetry", so that option fails the set even though the section was written. The existing comment above `fopen` shows that the danger is known, because the family lookup is placed first so that an unknown key leaves the path untouched. A mistyped family is therefore harmless, while a mistyped option is not.

Take a path `a.set` that holds a good set, and a call with family `cteq6` and an extra option `asymmetry`. Under the present lines, `fopen` truncates `a.set`, the writer fills it again, the option check throws, `ok` becomes false and `std::remove` deletes the file. The user gets a message and no set. With the new lines, the writer fills `a.set.part0`, the same check throws, and only `a.set.part0` is removed. `a.set` keeps the bytes it had, and the function still returns false.

Checking the options before opening would be the smallest remedy, but it cannot work here. The set of consulted keys is complete only after the writer has run, and the writer needs a stream to run. It would also do nothing for a disk that fills up halfway. Writing to `std::tmpfile` and copying afterwards would cover the bad option, but the copy would again start by emptying the target, so a full disk would still lose the old set. A scratch file in the same directory followed by a rename covers both cases, because the target is not altered before every byte has been written and the stream closed.

I put this into a small class, `OutputFile`, in the unnamed namespace. Its constructor decides where the stream leads, `close` closes it, `keep` moves the scratch file to its target, and the destructor removes whatever `keep` has not accepted. Cleanup in the destructor also covers an exception that the `std::exception` handler does not catch, where today the stream would stay open and the partial file would remain. The header does not change, and `SetFile` still receives a plain `std::FILE*`, so writers that use its `stream()` are unaffected.

The scratch name is the target name with ".part" and a number appended. I open it with "wbx", which refuses a name that already exists, so two simultaneous runs on one path do not write into each other's file, and a user's own file of that name is not overwritten. If the name is taken, the loop tries the next number, up to 100 names. Any other error ends the loop at once, since another number would not help.

A rename has effects that truncating does not have, and the first concerns write protection. Replacing a file needs permission on the directory, not on the file, so a read-only set that is refused today would suddenly be overwritten. For an existing regular file I therefore open it once with "ab" and close it again. That asks for write permission without changing the content, and a refusal leaves `stream()` null, so the caller reports "cannot write" with the same `errno` text as before. I prefer "ab" to "r+b" because "r+b" would also demand read permission, which "wb" never did.

The second effect concerns permissions and links. A new file gets default permissions, so I copy those of the old set to the scratch file. If the path is a symbolic link to a file, renaming onto the link would replace the link itself. `fs::canonical` gives the file behind it, and the scratch file is created beside that file, so the link survives. A hard link to the old set, however, keeps the old content, because the rename puts a new file under the name. I accept that, as it follows from not touching the old file.

Some paths cannot or should not go through a rename. If the path is a device such as `/dev/stdout` on a terminal, or a pipe, it must be written directly, so only regular files and names that do not exist get a scratch file. A dangling link is also left to a direct `fopen`, which creates the file it names. The same direct open is the fallback when no scratch file can be created, for instance because the directory takes no new entries or the longer name exceeds the limit. There the behaviour is today's, including the removal after a failure. Refusing to write in those cases would be safer for the old set, but it would break runs that succeed now.

The fallback also keeps the diagnostics right. If the directory in the path does not exist, the scratch open fails first, then the open of the path itself fails, and its `errno` is what the message prints. Nothing else runs after that last `fopen` when it fails, so `errno` still belongs to it. An empty path gives an empty `target_`, skips the loop and fails in the same direct open.

The order at the end of `write_set` matters. `std::ferror` has to be read while the stream is open, and `close` has to follow because it flushes buffered data and may be the first to notice a full disk. `keep` comes last and runs only if `ok` is still true. I use `std::filesystem::rename` instead of `std::rename` because it replaces an existing file on every platform, whereas the C function leaves that case to the implementation.

The rename can itself fail, for example in a directory with the sticky bit where the old file belongs to another user. That is a new way to fail, and I report it with the existing "cannot write" wording and the text of the error code. The old set is still intact then, and the scratch file is removed by the destructor. Copying over the target as a second attempt would bring back the risk that this work is meant to end, so I do not do it.

For callers the contract stays as it is: true for a complete set, and false with a message on stderr otherwise. The command line tool turns that into its exit status, and the mrst tests throw on false. Messages name the path the user gave, not the scratch file. One thing a caller can observe beyond the surviving set is a short-lived `.part0` file next to the target, which a process that is killed may leave behind. The next run then simply takes `.part1`.

A test should first write a good set, then call `write_set` on the same path with an option that the family does not know, and expect false, unchanged bytes and no `.part0` file. A second case repeats the failure on a fresh path and expects that neither file exists. A third overwrites one good set with another and compares the result with the same set written to a fresh path. On POSIX systems, a symbolic link that is still a link afterwards and a set whose permissions survive are worth checking too, as is a read-only set that is refused, provided the test does not run as root.

@@ -1,21 +1,26 @@
 /*
  * Turns a family key and a set of options into a complete set file, or into a message on stderr
- * and a false result. write_set finds the family, opens the path and hands the family's writer a
- * SetFile; the writer reads its options, starts its header from model_header and sends header and
- * section lines through that SetFile. Writers report failure by throwing, while stream errors are
- * looked for once, at the end.
+ * and a false result. write_set finds the family, opens an OutputFile for the path and hands the
+ * family's writer a SetFile; the writer reads its options, starts its header from model_header and
+ * sends header and section lines through that SetFile. Writers report failure by throwing, while
+ * stream errors are looked for once, at the end. Only then does the new set take the place of an
+ * earlier one at the path.
  */
 #include "tools/set_writer.hpp"
 
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace kelvor::tools {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The whole text as one number of type T, or an error naming the option.
 template <class T>
@@ -33,6 +38,71 @@
                                     "'");
     return value;
 }
+
+// The stream a set is written to. It leads to a scratch file beside the path, which keep() moves
+// to the path once the set is complete, so that an earlier set there outlives a failed run.
+// Devices, pipes and dangling links are written in place, and so is a path whose directory takes
+// no new file. Whatever keep() has not accepted is removed on destruction.
+class OutputFile {
+public:
+    // On failure stream() is null and errno tells why.
+    explicit OutputFile(const std::string& path) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(path, ec);
+        const bool replaces = fs::is_regular_file(status);
+        if (replaces) {
+            // A rename would get past the write protection of the old file, so it is tested here;
+            // "ab" leaves the content alone.
+            std::FILE* probe = std::fopen(path.c_str(), "ab");
+            if (!probe) return;
+            std::fclose(probe);
+            // Behind a symbolic link the file is replaced, not the link.
+            target_ = fs::canonical(path, ec);
+        } else if (status.type() == fs::file_type::not_found && !fs::is_symlink(path, ec)) {
+            target_ = path;
+        }
+        // "x" refuses a name that exists, so the scratch file of another run is left alone.
+        for (int n = 0; n < 100 && !target_.empty(); ++n) {
+            file_ = target_;
+            file_ += ".part" + std::to_string(n);
+            out_ = std::fopen(file_.string().c_str(), "wbx");
+            if (out_) {
+                if (replaces) fs::permissions(file_, status.permissions(), ec);
+                return;
+            }
+            if (errno != EEXIST) break;
+        }
+        target_.clear();
+        file_.clear();
+        out_ = std::fopen(path.c_str(), "wb");
+        if (out_) file_ = path;
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() {
+        if (out_) std::fclose(out_);
+        std::error_code ec;
+        if (!file_.empty()) fs::remove(file_, ec);
+    }
+
+    std::FILE* stream() const { return out_; }
+
+    // False, with errno set, if the buffered rest could not be written.
+    bool close() { return std::fclose(std::exchange(out_, nullptr)) == 0; }
+
+    // Puts the closed file where it belongs; an earlier set is replaced in this one step.
+    std::error_code keep() {
+        std::error_code ec;
+        if (!target_.empty()) fs::rename(file_, target_, ec);
+        if (!ec) file_.clear();
+        return ec;
+    }
+
+private:
+    std::FILE* out_ = nullptr;
+    fs::path file_;    // the file behind out_, empty once kept
+    fs::path target_;  // where keep() moves it, empty when written in place
+};
 
 }  // namespace
 
@@ -122,17 +192,17 @@
                      known.c_str());
         return false;
     }
-    // Opening empties an existing file, so the family lookup comes first and an unknown key leaves
-    // the path untouched.
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) {
+    // A path written in place is emptied by opening it, so the family lookup comes first and an
+    // unknown key leaves the path untouched.
+    OutputFile output(path);
+    if (!output.stream()) {
         std::fprintf(stderr, "kelvor-mkset: cannot write %s: %s\n", path.c_str(),
                      std::strerror(errno));
         return false;
     }
     bool ok = true;
     try {
-        SetFile file(out);
+        SetFile file(output.stream());
         f->write(model, options, file);
         // Runs after the writer, when consulted is complete: cteq6 never asks for "asymmetry", so
         // that option fails the set even though the section was written.
@@ -144,20 +214,27 @@
         std::fprintf(stderr, "kelvor-mkset: %s: %s\n", path.c_str(), e.what());
         ok = false;
     }
-    // Must precede fclose, after which the stream may not be used.
-    if (std::ferror(out)) {
+    // Must precede close, after which the stream may not be used.
+    if (std::ferror(output.stream())) {
         std::fprintf(stderr, "kelvor-mkset: writing %s failed\n", path.c_str());
         ok = false;
     }
-    // fclose stands first so that it runs after a failure too. It flushes buffered output, so a
+    // close stands first so that it runs after a failure too. It flushes buffered output, so a
     // full disk may show only here.
-    if (std::fclose(out) != 0 && ok) {
+    if (!output.close() && ok) {
         std::fprintf(stderr, "kelvor-mkset: closing %s failed: %s\n", path.c_str(),
                      std::strerror(errno));
         ok = false;
     }
-    // never leave half a set behind for a loader to stumble on
-    if (!ok) std::remove(path.c_str());
+    // Only a complete set is kept. Otherwise the destructor of output removes what was written, so
+    // that no half a set is left behind for a loader to stumble on.
+    if (ok) {
+        if (std::error_code ec = output.keep()) {
+            std::fprintf(stderr, "kelvor-mkset: cannot write %s: %s\n", path.c_str(),
+                         ec.message().c_str());
+            ok = false;
+        }
+    }
     return ok;
 }
 
